layoutMatchesTheTables checks the window, the controls, the ticks, the colours, the Tab order and the splitter one after another on a single window. The first failed check ends the test, so a wrong colour hides a broken Tab order or splitter, and the steps only work in the order they stand in. Each of these aspects should be reported by itself, on a fresh window, with every present check kept. layoutMatchesTheTables should remain the test of the control table. The splitter should also be checked when it is dragged back up.

layoutMatchesTheTables does far more than its name says. It starts one window, checks the window's own properties, then the splitter, then the table of controls, then ticks and list items, then fonts and colours, then the focus chain, two Tab walks and finally a splitter drag. The comment at its top admits that the order matters, because the later steps show Panel3, move the focus and resize Panel1, which would spoil the geometry compared before them.

The cause of the weakness is how Qt Test reports failures. QCOMPARE and QVERIFY return from the function they stand in when they fail. In one long slot, the first wrong value therefore suppresses every check after it. The control table already works around this by gathering its differences in mismatches and reporting them in one go, but the rest of the slot has no such protection.

Take a window in which Panel4 has a font of 18 pixels instead of 20. Under the present lines the comparison of font().pixelSize() with 20 fails and the slot returns. Neither painted colour is sampled, the focus chain is not compared, Tab is not pressed and the splitter is not dragged. If the Tab order is broken as well, nobody learns it until the font is repaired. With separate slots, the same window fails the slot for colours and fonts, while the slots for the chain, the walks and the splitter still run and give their own verdicts.

I want one slot per aspect: the window, the control table, the ticks and items, the colours and fonts, the focus chain, the Tab walk to the grid, the Tab walk on Panel3, and the splitter. The name layoutMatchesTheTables stays with the table, since that is what it describes. Anyone who runs that slot by name gets only the table from then on, and the other aspects have to be run under their own names.

An alternative is to extend the gathering approach, so that every check in the long slot appends to mismatches. I decide against it because it would solve only half the problem. The steps would still share a window, so a walk that stops in the wrong place would leave its focus behind for whatever comes next. It would also replace plain QCOMPARE calls, which print both values, with hand-written messages.

Giving each slot its own WindowFixture costs a few more window starts and databases in a run. I accept that, because the isolation is what makes the results independent. Slots in this program already use the fixture with the same database name one after another, so reusing "main_window" follows existing practice.

Every one of these slots needs the release date row in kalvet_lasupdate before the window starts. I do not want to repeat that insert statement in each of them, so a small function, startUpToDate, inserts the row and calls start(). everyCaptionShowsWhole begins with the same two steps and can use it too. The ModalWatcher stays in the slots, because it must exist before the start to record a box, and because QVERIFY only works usefully in the slot itself.

The text of Memo1 is used in two places: in the control table, and after the walk on Panel3, where it shows that Tab was not typed into the editable memo. Today both uses share the local variable memo1Text. Once they stand in different slots, the text has to live outside them, so it becomes the constant kMemo1Text beside kOkPrompt.

The keyboard slots need some care on a fresh window. The walk on Panel3 currently profits from the earlier wait for activation, so its new slot must call qWaitForWindowActive itself. tabWalk also sends its first key to QApplication::focusWidget(), and that is a poor target if nothing has the focus. I therefore check hasFocus() on Button1 and on CheckListBox1 before walking. This follows from the present expectations: the first stop of each walk is the control just after the one that was focused.

The focus policy of SpeedButton1 is checked among the ticks today, although its comment explains the focus chain. It belongs in the slot that compares the chain, where the missing name is noticed. The comment about Edit2 and the controls of Panel3 says that the key presses below show Tab passing over them. That stops being true when the presses move elsewhere, so it has to point to the other slot.

The splitter's resting geometry and its drag belong together, because the drag's expected numbers are derived from the resting ones. If the handle does not start at y 123, a drag result of 163 means little, so stopping early inside this one slot is reasonable. The press, move and release become a helper, dragHandle, that takes the vertical distance. The same gesture can then go in both directions.

In numbers, a drag of 40 takes Panel1 from 123 to 163 pixels, and Panel2 starts at 168 with a height of 515. The present lines stop there. I also compare the handle, which must then stand at y 163 with its 5 pixels, since it fills exactly the gap between the two panels. A drag of minus 40 follows: Panel1 returns to 123, the handle to y 123, and Panel2 to y 128 with 555. That position must be allowed, because it is the one in which the window opens. The window's own size of 1318 x 683 must be the same at the end.

The upward drag is worth having because the present slot would pass even if the handle could only move one way. I do not drag above the resting position. How far Panel1 may shrink depends on minimum sizes that the layout test does not state, and a guessed limit would not be a fair expectation.

No check should be lost in the move, and that is the main thing to verify when reading the result. The window comparisons, the table, the ticks, the items and the row height, the fonts and both colours, the chain, both walks, the childAt test and the memo text all keep their expected values. The only additions are the two focus checks, the extra handle comparison, the drag back and the final window size.

@@ -38,6 +38,10 @@
 // constant.
 const QString kOkPrompt
     = QStringLiteral("\n\nPress OK to ignore and risk data corruption.\nPress Abort to kill the program.");
+
+// The advice Memo1 carries from the layout. It is compared in the layout table, and again after the
+// Tab walk on Panel3, to show that Tab moved the focus on and was not typed into this editable memo.
+const QString kMemo1Text = QStringLiteral("Полезный совет:\n\nПанель можно передвигать мышкой");
 
 /// One row of the layout tables.
 struct ControlRow {
@@ -146,6 +150,27 @@
     press(Qt::Key_Return);
 }
 
+/// Starts the window on a database whose release date is the day Label4 shows, so that start-up has
+/// no other version to report.
+TForm1& startUpToDate(WindowFixture& f)
+{
+    // The row has to be there before the window starts, because start-up reads it.
+    f.db().exec("insert into kalvet_lasupdate (DATA) values ('2026-06-25')");
+    return f.start();
+}
+
+/// Drags the handle of a vertical splitter by dy pixels: down, or up when dy is negative.
+void dragHandle(QSplitterHandle* handle, int dy)
+{
+    // Both points are relative to the handle as it stands when the drag begins. The handle is only
+    // 5 pixels high, so the target lies outside it.
+    const QPoint grip(600, 2);
+    const QPoint target = grip + QPoint(0, dy);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, target);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+}
+
 } // namespace
 
 // Tests of the real form driven by simulated mouse and keyboard input. Slots that need rows insert
@@ -176,18 +201,16 @@
         QCOMPARE(form.DBGrid1->model()->index(0, 0).data().toString(), QStringLiteral("Антонов"));
     }
 
-    void layoutMatchesTheTables()
-    {
-        // The window is checked first, then every control against the table, then states, colours,
-        // Tab order and the splitter. The order matters: the later steps show Panel3, move the
-        // focus and resize Panel1, which would spoil the geometry compared before them.
-        WindowFixture f("main_window");
-        f.db().exec("insert into kalvet_lasupdate (DATA) values ('2026-06-25')");
-        ModalWatcher boxes;
-        TForm1& form = f.start();
+    // The slots from here to splitterSharesTheHeight check the layout, one aspect each and each on
+    // a window of its own. A failed check therefore ends only its own slot, and what one slot
+    // shows, focuses or resizes cannot spoil what another compares.
+    void windowMatchesTheLayout()
+    {
+        WindowFixture f("main_window");
+        ModalWatcher boxes;
+        TForm1& form = startUpToDate(f);
         QVERIFY(boxes.seen().empty());
 
-        // The window.
         QCOMPARE(form.objectName(), QStringLiteral("Form1"));
         QCOMPARE(form.windowTitle(), QStringLiteral("Реестр ORVIK. 2026"));
         // The window stands at 166, 86 (its frame's corner, as a window's place is given) with a
@@ -198,19 +221,17 @@
         QVERIFY(!form.isMaximized());
         QVERIFY(form.windowFlags() & Qt::WindowMinimizeButtonHint);
         QVERIFY(form.windowFlags() & Qt::WindowMaximizeButtonHint);
-
-        // The splitter under Panel1: 5 pixels at y 123, resizing the panel above it.
-        QCOMPARE(form.Splitter1->parentWidget(), &form);
-        // A vertical QSplitter stacks its panels one above the other. Handle 1 is the one between
-        // the first and second panel; Qt keeps handle 0 hidden. The heights add up to the client
-        // area: 123 for Panel1, 5 for the handle and 555 for Panel2 make 683.
-        QCOMPARE(form.Splitter1->orientation(), Qt::Vertical);
-        QCOMPARE(form.Splitter1->handle(1)->geometry(), QRect(0, 123, 1318, 5));
-        QCOMPARE(form.Splitter1->handle(1)->cursor().shape(), Qt::SplitVCursor);
-
-        // Kept in a variable because it is compared twice: in the table, and again after the Tab
-        // walk, to show that Tab moved the focus on and was not typed into this editable memo.
-        const QString memo1Text = QStringLiteral("Полезный совет:\n\nПанель можно передвигать мышкой");
+    }
+
+    void layoutMatchesTheTables()
+    {
+        // The controls as they stand after start-up: name, kind, parent, place, text and whether
+        // they are hidden.
+        WindowFixture f("main_window");
+        ModalWatcher boxes;
+        TForm1& form = startUpToDate(f);
+        QVERIFY(boxes.seen().empty());
+
         const std::vector<ControlRow> table = {
             {form.Panel1, "Panel1", "kalvet::Panel", "Splitter1", {0, 0, 1318, 123}, ""},
             {form.Panel2, "Panel2", "kalvet::Panel", "Splitter1", {0, 128, 1318, 555}, "Panel2"},
@@ -249,7 +270,7 @@
             {form.CheckListBox1, "CheckListBox1", "kalvet::CheckListBox", "Panel3", {1, 25, 615, 214}, ""},
             {form.Button5, "Button5", "QPushButton", "Panel3", {624, 40, 151, 25}, "Искать"},
             {form.Button6, "Button6", "QPushButton", "Panel3", {624, 80, 151, 25}, "Закрыть"},
-            {form.Memo1, "Memo1", "QPlainTextEdit", "Panel3", {792, 40, 166, 105}, memo1Text},
+            {form.Memo1, "Memo1", "QPlainTextEdit", "Panel3", {792, 40, 166, 105}, kMemo1Text},
             {form.Button7, "Button7", "QPushButton", "Panel3", {624, 120, 151, 25}, "Очистить фильтр"},
             {form.Panel5, "Panel5", "kalvet::Panel", "Panel3", {1, 1, 966, 24}, ""},
             {form.SpeedButton1, "SpeedButton1", "QToolButton", "Panel5", {941, 1, 23, 22}, "Х"},
@@ -306,8 +327,16 @@
         }
         // The leading line break starts the list on a line of its own in the test log.
         QVERIFY2(mismatches.isEmpty(), qPrintable(QLatin1Char('\n') + mismatches.join(QLatin1Char('\n'))));
-
-        // Ticks, read-only, items.
+    }
+
+    void ticksAndItemsMatchTheLayout()
+    {
+        // What the operator finds ticked, read-only and listed before touching anything.
+        WindowFixture f("main_window");
+        ModalWatcher boxes;
+        TForm1& form = startUpToDate(f);
+        QVERIFY(boxes.seen().empty());
+
         QVERIFY(!form.CheckBox1->isChecked());
         QVERIFY(!form.CheckBox2->isChecked());
         QVERIFY(form.CheckBox3->isChecked());
@@ -323,10 +352,15 @@
             QVERIFY(!form.CheckListBox1->checked(i));
         }
         QCOMPARE(form.CheckListBox1->sizeHintForRow(0), 17);
-        // NoFocus is why SpeedButton1 is missing from the focus chain expected below.
-        QCOMPARE(form.SpeedButton1->focusPolicy(), Qt::NoFocus);
-
-        // Colours and fonts.
+    }
+
+    void coloursAndFontsMatchTheLayout()
+    {
+        WindowFixture f("main_window");
+        ModalWatcher boxes;
+        TForm1& form = startUpToDate(f);
+        QVERIFY(boxes.seen().empty());
+
         form.Panel4->ensurePolished();
         // A widget normally receives its final style and font when it is first shown. Panel4 is
         // still hidden, so it is polished by hand before its font is read.
@@ -337,21 +371,42 @@
         // shows in the sampled pixel.
         QCOMPARE(paintedColour(form.Panel4), QColor(255, 255, 128));
         QCOMPARE(paintedColour(form.Panel5), QColor(35, 228, 50));
-
-        // The focus chain of the focusable controls, hidden ones included, then Tab as the
-        // operator presses it (hidden controls are skipped; the grid keeps Tab for its cells).
+    }
+
+    void focusChainIncludesTheHiddenControls()
+    {
+        WindowFixture f("main_window");
+        ModalWatcher boxes;
+        TForm1& form = startUpToDate(f);
+        QVERIFY(boxes.seen().empty());
+
+        // NoFocus is why SpeedButton1 is missing from the focus chain expected below.
+        QCOMPARE(form.SpeedButton1->focusPolicy(), Qt::NoFocus);
+        // The focus chain of the focusable controls, hidden ones included.
         const QStringList chain{"Button1",       "Button2",   "Button3",   "Edit1",    "Button4",
                                 "CheckBox1",     "CheckBox2", "Memo2",     "Button8",  "Edit2",
                                 "CheckBox3",     "CheckBox4", "CheckBox5", "Button10", "DBGrid1",
                                 "CheckListBox1", "Button5",   "Button6",   "Memo1",    "Button7"};
         // Edit2 and the controls of Panel3 are part of the chain although they are hidden at this
-        // point; the key presses below show that Tab passes over them.
+        // point; tabPassesOverTheHiddenControls shows what Tab makes of Edit2.
         QCOMPARE(focusChain(&form, form.Button1), chain);
+    }
+
+    void tabPassesOverTheHiddenControls()
+    {
+        // Tab as the operator presses it, from the first button to the grid. The walk ends there,
+        // because the grid keeps Tab for its cells.
+        WindowFixture f("main_window");
+        ModalWatcher boxes;
+        TForm1& form = startUpToDate(f);
+        QVERIFY(boxes.seen().empty());
+
         // Keyboard focus is given only inside an active window, so the walk has to wait for the
         // activation.
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.Button1->setFocus(Qt::TabFocusReason);
-        // Thirteen presses are expected: the chain has fifteen names up to DBGrid1, less the
+        QVERIFY(form.Button1->hasFocus());
+        // Thirteen presses are expected: the focus chain has fifteen names up to DBGrid1, less the
         // starting Button1 and the hidden Edit2. The limit of 20 leaves a little slack without
         // letting a wrong order run on.
         const QStringList walkToGrid = tabWalk(form.DBGrid1, 20);
@@ -359,28 +414,63 @@
                                          "CheckBox2", "Memo2",    "Button8", "CheckBox3", "CheckBox4",
                                          "CheckBox5", "Button10", "DBGrid1"};
         QVERIFY2(walkToGrid == expectedToGrid, qPrintable(walkToGrid.join(' ')));
-        // Its controls must be visible before Tab can stop on them.
+    }
+
+    void tabStopsOnPanel3OnceItShows()
+    {
+        WindowFixture f("main_window");
+        ModalWatcher boxes;
+        TForm1& form = startUpToDate(f);
+        QVERIFY(boxes.seen().empty());
+
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // The controls of Panel3 must be visible before Tab can stop on them.
         form.Panel3->show();
         // The point falls at (700, 200) inside Panel3, which stands at (144, 96). No control of
         // Panel3 lies there, so childAt() returns the panel itself, and it would return the grid
         // if the panel were underneath.
         QCOMPARE(form.Panel2->childAt(844, 296), form.Panel3); // over the grid
         form.CheckListBox1->setFocus(Qt::TabFocusReason);
+        QVERIFY(form.CheckListBox1->hasFocus());
         // Button7 is the last in the chain, so the next press wraps round to Button1.
         const QStringList walkOnPanel = tabWalk(form.Button1, 10);
         const QStringList expectedOnPanel{"Button5", "Button6", "Memo1", "Button7", "Button1"};
         QVERIFY2(walkOnPanel == expectedOnPanel, qPrintable(walkOnPanel.join(' ')));
-        QCOMPARE(form.Memo1->toPlainText(), memo1Text);
-
-        // Dragging the splitter changes the height of Panel1; the grid's panel takes the rest.
+        QCOMPARE(form.Memo1->toPlainText(), kMemo1Text);
+    }
+
+    void splitterSharesTheHeight()
+    {
+        WindowFixture f("main_window");
+        ModalWatcher boxes;
+        TForm1& form = startUpToDate(f);
+        QVERIFY(boxes.seen().empty());
+
+        // The splitter under Panel1: 5 pixels at y 123, resizing the panel above it.
+        QCOMPARE(form.Splitter1->parentWidget(), &form);
+        // A vertical QSplitter stacks its panels one above the other. Handle 1 is the one between
+        // the first and second panel; Qt keeps handle 0 hidden. The heights add up to the client
+        // area: 123 for Panel1, 5 for the handle and 555 for Panel2 make 683.
+        QCOMPARE(form.Splitter1->orientation(), Qt::Vertical);
         QSplitterHandle* handle = form.Splitter1->handle(1);
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(600, 2));
-        QTest::mouseMove(handle, QPoint(600, 42));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(600, 42));
-        // The pointer goes from y 2 to y 42 on the handle, a drag of 40 pixels: 123 + 40 gives
-        // 163. Panel2 then starts below the handle at 163 + 5 = 168 and keeps 683 - 168 = 515.
+        QCOMPARE(handle->geometry(), QRect(0, 123, 1318, 5));
+        QCOMPARE(handle->cursor().shape(), Qt::SplitVCursor);
+
+        // Dragging the handle changes the height of Panel1; the grid's panel takes the rest. 40
+        // pixels down, 123 + 40 gives 163. Panel2 then starts below the handle at 163 + 5 = 168
+        // and keeps 683 - 168 = 515.
+        dragHandle(handle, 40);
         QCOMPARE(form.Panel1->height(), 163);
+        QCOMPARE(handle->geometry(), QRect(0, 163, 1318, 5));
         QCOMPARE(form.Panel2->geometry(), QRect(0, 168, 1318, 515));
+
+        // The same distance up again restores the heights the window opened with.
+        dragHandle(handle, -40);
+        QCOMPARE(form.Panel1->height(), 123);
+        QCOMPARE(handle->geometry(), QRect(0, 123, 1318, 5));
+        QCOMPARE(form.Panel2->geometry(), QRect(0, 128, 1318, 555));
+        // The panels share the height between them; the window keeps its size.
+        QCOMPARE(form.size(), QSize(1318, 683));
     }
 
     // Compares the width of every caption in the font in use with the room its control offers.
@@ -389,8 +479,7 @@
     void everyCaptionShowsWhole()
     {
         WindowFixture f("main_window");
-        f.db().exec("insert into kalvet_lasupdate (DATA) values ('2026-06-25')");
-        TForm1& form = f.start();
+        TForm1& form = startUpToDate(f);
         // The help banner's caption as well as the updater's, which the layout gives.
         form.Panel4->setCaption(QStringLiteral("Запускаем WORD..."));
         QStringList clipped;
